The plug-in test leaves parts of what a rule class hands to its host unchecked. The names returned beside the description values are fetched but not compared with anything. The severity list and the empty first entry of the exception list are ignored too, and only one item is offered per object. A class could return lists of unequal length, or carry an old exception into the report for the next item, and still pass. Please cover these points for both plug-ins, including a second item refused before Init, and let each failure say which class it concerns.

The test creates each class by name, asks it for its description and then offers it an item before Init. Several answers come back from those calls and are never examined. GetRuleInfo fills names and values, but the checks that follow concern values alone. QueryExceptions fills types, sources, numbers and descriptions, but only the size of numbers is asserted, and types is not looked at after the call.

This matters because a host can only use these answers as parallel lists. The contract in businessrule.h describes six name/value pairs, and an exception list whose element 0 is an empty placeholder. If one list is shorter than its neighbours, a host that walks them by a common index reads past the end. The present lines have the same weakness themselves: sources[1] and descriptions[1] are indexed on the strength of numbers.size() being 2, so a short sources list would break the test run instead of producing a readable failure.

The other gap is repetition. The contract says that the exception list is emptied once it has been queried, so a second refused item should be reported with its own exception and with nothing left from the first. One call followed by one query cannot show that. I therefore want the same object, still without Init, to be offered a second item, and the same expectations applied to the second report.

Since the expectations are identical for both items, I move the query and its checks into a local function, expectNotInitialised, which takes the rule, the expected source object and the expected rule name. Copying the block would mean a second set of five variables and two places to keep in step. Wrapping the whole item section in a loop would also work, but it would re-indent the existing flag checks for little gain. The function declares its lists afresh on every call. That matters because the contract does not say whether QueryExceptions replaces or extends what it is given, and the test should not depend on either.

Take SMS_Pallor_2.Outbound, whose expected source object is "Pallor2: (Email ECL)" and whose name is "Email ECL". Suppose it returned two numbers, two sources and two descriptions, but only one severity. Under the present lines every check passes, because nothing reads types. Under the new lines the assertion on types.size() fails with 1 against 2. Now suppose the class kept its first exception after the query. The present test ends before that can show, whereas the second report would then hold three entries, and the assertion on numbers.size() would fail with 3 against 2.

For the refusal entry I keep the existing expectations: number 0, the text about missing initialisation, and the rule's name as source. I add that its severity lies between 0 and 7, which is the range RuleException documents. I do not pin an exact severity, because nothing in the contract states which one a missing Init gets. For element 0 I require an empty source and an empty description, which is what an empty placeholder means. For the description I require six names, none of them empty, without fixing their spelling, since a label's wording is a separate question from whether the pairs line up.

Moving assertions into a function has one side effect to handle. A fatal assertion inside it returns only from that function, whereas today the size check ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size still stops the test at that point. The messages also lose direct access to c.creationName, so a SCOPED_TRACE at the top of the loop body attaches the class name to every failure in that iteration. A second trace, set before the second item, tells the two reports apart.

For the second call I use RuleOutcome, which the contract header already provides for keeping the five results together. Its flags start as false, so a true Exceptions or bAbort can come only from the rule. I leave Remove, HaltProc and ErrorNum unasserted: the contract explains what they mean, but does not say what they hold after a refusal before Init, and guessing would tie the test to an accident.

The second item does not prove separately that the query empties the list, because a rule could also clear its exceptions when the next ProccessData starts. Either way the host sees the right thing, a report that concerns the current item alone, and that is the behaviour worth pinning. The comment above the test also needs to say that each item offered is turned down with a report of its own.

@@ -10,9 +10,37 @@
 namespace tessel::test {
 namespace {
 
+// Fetches the exceptions of a rule that has just refused an item and checks that they report the
+// missing Init and nothing else. The lists are new on each call, so an entry can come only from
+// the rule.
+void expectNotInitialised(BusinessRule& rule, const char* srcObject, const char* name)
+{
+    QString source;
+    QList<qint16> types;
+    QStringList sources;
+    QList<qint32> numbers;
+    QStringList descriptions;
+    rule.QueryExceptions(source, types, sources, numbers, descriptions);
+    EXPECT_EQ(source, srcObject);
+    // The lists are parallel: one index belongs to the same exception in all four. Two entries are
+    // expected, the empty placeholder and the message about the missing initialisation.
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(types.size(), 2);
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_EQ(descriptions.size(), 2);
+    EXPECT_TRUE(sources[0].isEmpty());
+    EXPECT_TRUE(descriptions[0].isEmpty());
+    // Severities run from 0, the most severe, to 7.
+    EXPECT_GE(types[1], 0);
+    EXPECT_LE(types[1], 7);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(descriptions[1], "Object has not been initialised correctly");
+    EXPECT_EQ(sources[1], name);
+}
+
 // Creates the inbound and outbound class of both plug-ins by name and checks two things on each:
-// the description it gives of itself, and that it turns down an item when Init has not been
-// called.
+// the description it gives of itself, and that it turns down each item it is offered, with a
+// report of its own, when Init has not been called.
 TEST(AccessAndContentPlugins, ClassesDescribeThemselvesAndRefuseWorkBeforeInit)
 {
     // The temporary home has to stand before the first plug-in is created.
@@ -36,6 +64,7 @@
          "E-mail Exception Control List Configuration", "Pallor2: (Email ECL)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.creationName);
         QString problem;
         const std::shared_ptr<BusinessRule> rule = RuleLibrary::Create(QString::fromLatin1(c.creationName), &problem);
         // A missing class must end the test here, since the rule is dereferenced right below; the
@@ -44,6 +73,9 @@
         QStringList names;
         QStringList values;
         EXPECT_TRUE(rule->GetRuleInfo(names, values).isEmpty());
+        // Names and values are pairs: each of the six values has a name.
+        EXPECT_EQ(names.size(), 6);
+        EXPECT_FALSE(names.contains(QString()));
         // The size check guards the indexing that follows. Of the six values the first four are
         // compared, the fourth only for its closing full stop.
         ASSERT_EQ(values.size(), 6);
@@ -65,21 +97,18 @@
         rule->ProccessData(item, Remove, Exceptions, HaltProc, ErrorNum, bAbort);
         EXPECT_TRUE(Exceptions) << c.creationName;
         EXPECT_TRUE(bAbort) << c.creationName;
-        QString source;
-        QList<qint16> types;
-        QStringList sources;
-        QList<qint32> numbers;
-        QStringList descriptions;
-        // The exceptions are fetched separately after the call, as parallel lists: index 1 in
-        // numbers, sources and descriptions belongs to the same exception.
-        rule->QueryExceptions(source, types, sources, numbers, descriptions);
-        EXPECT_EQ(source, c.source);
-        // Two entries are expected, and the second must carry number 0 and the message about the
-        // missing initialisation.
-        ASSERT_EQ(numbers.size(), 2) << c.creationName;
-        EXPECT_EQ(numbers[1], 0);
-        EXPECT_EQ(descriptions[1], "Object has not been initialised correctly");
-        EXPECT_EQ(sources[1], c.name);
+        ASSERT_NO_FATAL_FAILURE(expectNotInitialised(*rule, c.source, c.name));
+
+        // A second item on the same object, still without Init, is refused likewise; its report
+        // holds nothing left over from the first.
+        SCOPED_TRACE("second item");
+        RuleMessage nextItem;
+        nextItem.Add("FromAddress", "6421001");
+        RuleOutcome next;
+        rule->ProccessData(nextItem, next.Remove, next.Exceptions, next.HaltProc, next.ErrorNum, next.bAbort);
+        EXPECT_TRUE(next.Exceptions);
+        EXPECT_TRUE(next.bAbort);
+        ASSERT_NO_FATAL_FAILURE(expectNotInitialised(*rule, c.source, c.name));
     }
 }
 
